Salvaging a damaged store gives up rows that are still readable. When damage stops both the table scan and the key index scan before their ends, whatever lies behind the damage is left out, even if it can be read perfectly well from the other end. Those preferences then vanish during a repair, and the lost count does not mention them. Salvage should also bring back rows that can be reached from the far end of the table or index, and count the keys it meets there but cannot read. Results for a table that reads through to its end should stay as they are.

Salvage works from two listings of the same data. kTableScan walks prefs in storage order and yields keys with their values, and kKeyScan walks the keys through their index. Any key that the index lists and the values lack is then looked up on its own. The idea is sound, because damage rarely hides a row from both listings, but each listing is walked in one direction only.

That single direction is the cause of the problem. A scan ends at the first SQLite error, so one unreadable page hides everything stored after it, however healthy the later pages are. If only the table is damaged, the index supplies the missing keys and the lookups recover those of their rows that can still be read. If the index scan stops early as well, a key that lies behind both stopping points is never met. Its row is not looked up, and it does not enter seen either, so it is missing from lost too. The only trace is that incomplete becomes true.

Take six rows, a to f, stored two to a page in both the table and the index, with the page for c and d unreadable in each. Today the table scan reads a and b, and the index scan lists a and b. The result has two values, lost is 0 and incomplete is true, although the pages with e and f are intact. With a second pass from the far end, the table yields f and e before it reaches the bad page. The result then has four values, lost is still 0 and incomplete is still true, which is correct because c and d were never met.

A second case shows the effect on the count. The table page with c and d is unreadable, and so is the last index page, the one with e and f. Today the table gives a and b, the index gives a to d, and the lookups of c and d fail, so there are two values and lost is 2. Scanning the table backwards adds e and f. That makes six keys met and four read, so lost stays at 2, but now it sits beside four recovered rows instead of two.

I considered continuing past the damage by asking for keys greater than the last one read, but that query lands on the same unreadable index page and fails there again. Probing individual row numbers would need a guess at where the gap ends. Starting from the other end needs neither, and it reuses scanRows as it stands: the backward table query returns the same three columns, so its values are collected, and the backward key query returns only the key.

The ordering has to be one that SQLite can follow without sorting, because a sort would have to read all the rows before returning the first and would hit the damage straight away. For the table that means ordering by rowid descending and keeping NOT INDEXED, so the walk follows the table itself. For the keys it is the existing ORDER BY key turned to DESC, which walks the same index in reverse. This assumes prefs is an ordinary rowid table, which it probably is, since its keys have a separate index. If it were not, the backward table query would probably fail to prepare and salvage would simply go on to the index.

The second passes should run only when they can help. The backward table scan runs only after the forward one stops early. The backward index scan runs only when neither the table nor the forward index scan reached its end. A table that was read whole has already listed its keys, and walking its damaged index again could only add stray entries and inflate lost. Results for a healthy table with a broken index therefore stay exactly as they are.

The rule for incomplete keeps its form, because wholeTable and everyKey now mean that a pass in either direction reached its end. Rows caught between two damaged places can still go unmet, and the flag must stay true for them. The comment beside it speaks of both scans stopping early, so it needs to cover the passes from either end. Meeting a row in both directions does no harm, since keys go into sets and values into a map.

Tests should damage a middle page of the table and a middle page of the index, then check that rows from both ends come back and that incomplete is true. Another should leave the table intact and break only the index, expecting all the values, lost at 0 and incomplete false. A third should break only the table and check that rows whose table pages are sound are still recovered. The repair code takes its data from salvage, so it should benefit without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Recovers what it can from a damaged store over a read-only connection. It scans the table, then
- * the key index, and looks up by key the rows the first scan missed. Keys met and values read are
- * collected apart, so their difference gives the loss. An SQLite error ends a scan or lookup
- * instead of throwing, keeping the rows gathered so far.
+ * the key index, and looks up by key the rows the table scans missed. When damage stops the table
+ * scan, a second one starts from the far end to gather what lies behind; the index gets the same
+ * second scan unless the table was read whole. Keys met and values read are collected apart, so
+ * their difference gives the loss. An SQLite error ends a scan or lookup instead of throwing,
+ * keeping the rows gathered so far.
  */
 #include <sqlite3.h>
 
@@ -13,9 +15,16 @@
 namespace {
 // The table in storage order, and every key through the key's index: damage rarely hides a row from both.
 constexpr const char* kTableScan = "SELECT key, type, value FROM prefs NOT INDEXED";
+// The same rows from the last one backwards, to reach those behind the damage that stopped
+// kTableScan. Storage order is rowid order, so SQLite walks the table itself; a sort would have to
+// read past the damage before it returned its first row.
+constexpr const char* kTableScanBack =
+    "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC";
 // Only the key is asked for, so SQLite can answer from the index without touching damaged table
 // pages.
 constexpr const char* kKeyScan = "SELECT key FROM prefs ORDER BY key";
+// The same index from its last key backwards.
+constexpr const char* kKeyScanBack = "SELECT key FROM prefs ORDER BY key DESC";
 constexpr const char* kLookup = "SELECT key, type, value FROM prefs WHERE key = ?1";
 }  // namespace
 
@@ -34,9 +43,17 @@
         return result;
     }
     std::set<std::string> seen;
-    const bool wholeTable = file.scanRows(kTableScan, result.values, seen);
+    bool wholeTable = file.scanRows(kTableScan, result.values, seen);
+    // A scan ends at the first damage it meets. If the page with c and d is unreadable, the scan
+    // above reads a and b, and the one from the far end still reads f and e.
+    if (!wholeTable) wholeTable = file.scanRows(kTableScanBack, result.values, seen);
     std::set<std::string> keys;
-    const bool everyKey = file.scanRows(kKeyScan, result.values, keys);
+    bool everyKey = file.scanRows(kKeyScan, result.values, keys);
+    // A table read to its end has listed its keys already; a second pass over its damaged index
+    // could only add stray ones.
+    if (!wholeTable && !everyKey) {
+        everyKey = file.scanRows(kKeyScanBack, result.values, keys);
+    }
     // Rows under a damaged page of the table can still be reached from their key.
     for (const std::string& key : keys) {
         if (result.values.count(key) == 0) file.lookUp(key, result.values);
@@ -45,8 +62,9 @@
     // If the table scan reads a and b but not c, and the index adds d whose lookup fails, four
     // keys were seen and two read, so 2 are lost.
     result.lost = seen.size() - result.values.size();
-    // One scan that reached its end has met every key it can list, so the count is a minimum only
-    // when both stopped early.
+    // One scan that reached its end, in either direction, has met every key it can list, so the
+    // count is a minimum only when the table and the index both stopped early from both ends. Rows
+    // between two damaged places may then have gone unmet.
     result.incomplete = !wholeTable && !everyKey;
     return result;
 }
